The table of kept quiet-file answers cannot tell an empty slot from a slot that answers for a file identity without a name. Such an identity therefore gets "not quiet" from an untouched slot without being tested. After a run of answers under "always-first" it can even get the answer that was computed for some other file. Please make sure that a kept answer is given only to the file it was computed and kept for. Answers for named files, the 511 slots, sharing across argument sets and the effect of "always-first" must stay as they are.

isQuietFile picks one of 511 slots through slotOf and compares entry.canonical with file.canonical(). If they are equal and "always-first" is not given, it returns entry.quiet. That comparison is the only thing that decides whether a slot holds an answer. A fresh QuietFileEntry has an unset canonical handle and quiet set to false, and nothing else marks it as unused.

An unset U_Filename is a legitimate value, though. A default QL_Filename has neither name, two unset handles compare equal, and sequence() gives 0 for an unset handle, so such an identity always lands in slot 0. If slot 0 has never been written, the comparison succeeds and the function returns false without asking isNamedFile or hasQuietPrefix. That false is usually right, but only because it happens to be the default of the field.

The "always-first" branch makes this worse. It stores QuietFileEntry{U_Filename(), U_Filename(), quiet}, which is meant to leave no usable answer behind, yet it records the fresh answer under the unset name. Take a file whose sequence number is 511, so that its slot is 511 % 511 = 0, and suppose it is quiet under an argument set that has "always-first". Slot 0 then holds an unset name with quiet equal to true. If a nameless identity is asked about next under a set without the debug word, the present code returns true, an answer that belongs to the other file. An empty name should match a quiet prefix only if that prefix is itself empty, so with ordinary entries the right answer is false.

I want emptiness to be a state of the slot instead of a particular name in it. Each slot becomes a std::optional<QuietFileEntry>, and QuietFileCache gets three operations: find, keep and drop. find returns a std::optional<bool>, which is empty when the slot is empty or holds another file. In the example, drop empties slot 0, find then returns nothing for the nameless identity, and the answer is computed from isNamedFile and hasQuietPrefix under the argument set that was passed.

Two smaller remedies suggest themselves. Returning false early for an unset canonical name would hide the symptom, but it would add a rule that the prefix test does not have, and the result could differ from a computed answer if an entry of the option had an empty canonical name. Leaving the slot untouched under "always-first" would also avoid the false record, but it would change what happens to named files: today such a call clears whatever its slot held, and a later ordinary call computes again. I keep that clearing, and I keep it after the computation, where the slot is written today.

For named files the results do not move. Suppose a file with sequence number 3 is asked about twice without the debug word. The first call misses in slot 3, computes, and keeps the answer, and the second call returns it, as before. A file with sequence number 514 still shares slot 3 and takes it over. An answer kept under one argument set is still handed out under another until its slot is taken over or dropped, because the key remains the canonical name alone. The header documents that sharing, so I must not tighten it in passing.

Some parts of the table have to follow. slotOf is needed inside the class, so it becomes a private static member with the same formula. The generation also becomes private, and quietFileCache asks isCurrent instead of comparing the number itself; a new generation still replaces the whole table. The given field of QuietFileEntry is written but plays no part in the lookup, so it goes. The file needs <optional>, and I include <cstdint> as well because the class stores a std::uint64_t.

One visible difference remains for nameless identities: an untouched slot 0 no longer answers for them, so their first question now reaches isNamedFile and hasQuietPrefix. This is not a new path, since the present code already goes there whenever slot 0 holds a named file or "always-first" is given. Their computed answer is then kept like any other. isNamedFile probably treats an unset name as simply not named, but that is worth confirming.

A test should ask for files under "always-first" with a quiet prefix until one of them occupies slot 0, then ask about a default QL_Filename under a plain argument set and expect false. It should also pin that an ordinary answer survives a change of argument set, and that an "always-first" call for the same file makes the next ordinary call compute again. Between them, these cases cover both the wrong answer and the behaviour that callers such as the error-file output rely on through isQuietLocation.

@@ -11,36 +11,58 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// One slot of the table: the file it answers for and the answer.
+// One kept answer: the canonical name of the file it is for and the answer.
 struct QuietFileEntry {
   U_Filename canonical;
-  U_Filename given;
   bool quiet = false;
 };
 
 constexpr std::size_t quietFileSlots = 511;
 
-// The table of kept answers. A new generation of once-computed answers (which
-// only tests start) empties it as well.
-struct QuietFileCache {
-  std::array<QuietFileEntry, quietFileSlots> entries;
-  std::uint64_t generation = C_OnceAnswers::generation();
+// The table of kept answers. An empty slot answers for no file, not even for
+// an identity without a name. A new generation of once-computed answers (which
+// only tests start) empties the table as well.
+class QuietFileCache {
+public:
+  // The answer kept for the file; none when its slot is empty or holds the
+  // answer for another file.
+  std::optional<bool> find(const QL_Filename &file) const {
+    const std::optional<QuietFileEntry> &slot = m_slots[slotOf(file)];
+    if (!slot || slot->canonical != file.canonical())
+      return std::nullopt;
+    return slot->quiet;
+  }
+  // Keeps the answer for the file in place of what its slot held.
+  void keep(const QL_Filename &file, bool quiet) {
+    m_slots[slotOf(file)] = QuietFileEntry{file.canonical(), quiet};
+  }
+  // Empties the slot of the file, whichever file it answered for.
+  void drop(const QL_Filename &file) { m_slots[slotOf(file)].reset(); }
+
+  bool isCurrent() const { return m_generation == C_OnceAnswers::generation(); }
+
+private:
+  // The slot of a file: its canonical name's interning order, which spreads
+  // files as well as an address and is the same in every run. An identity
+  // without a name shares slot 0 with the first interned name.
+  static std::size_t slotOf(const QL_Filename &file) {
+    return static_cast<std::size_t>(file.canonical().sequence() % quietFileSlots);
+  }
+
+  std::array<std::optional<QuietFileEntry>, quietFileSlots> m_slots;
+  std::uint64_t m_generation = C_OnceAnswers::generation();
 };
 
 QuietFileCache &quietFileCache() {
   static QuietFileCache cache;
-  if (cache.generation != C_OnceAnswers::generation())
+  if (!cache.isCurrent())
     cache = QuietFileCache();
   return cache;
-}
-
-// The slot of a file: its canonical name's interning order, which spreads
-// files as well as an address and is the same in every run.
-std::size_t slotOf(const QL_Filename &file) {
-  return static_cast<std::size_t>(file.canonical().sequence() % quietFileSlots);
 }
 
 bool hasDebugWord(const C_CmdArgs &args, const char *word) {
@@ -51,14 +73,16 @@
 
 bool isQuietFile(const C_CmdArgs &args, const QL_Filename &file) {
   const bool alwaysFirst = hasDebugWord(args, "always-first");
-  QuietFileEntry &entry = quietFileCache().entries[slotOf(file)];
-  if (!alwaysFirst && entry.canonical == file.canonical())
-    return entry.quiet;
+  QuietFileCache &cache = quietFileCache();
+  if (!alwaysFirst) {
+    if (const std::optional<bool> kept = cache.find(file))
+      return *kept;
+  }
   const bool quiet = !isNamedFile(args, file) && hasQuietPrefix(args, file);
   if (alwaysFirst)
-    entry = QuietFileEntry{U_Filename(), U_Filename(), quiet};
+    cache.drop(file);
   else
-    entry = QuietFileEntry{file.canonical(), file.given(), quiet};
+    cache.keep(file, quiet);
   return quiet;
 }
 
